A sprite sheet file can describe frames for just one texture. When a set of images is too large for one texture, it has to be split into several files, and every caller must load and remove each of them by name. Let a sheet file carry a "pages" array, where each page is a sheet dictionary with its own "frames" and "metadata", including its own texture file name. Loading the file should bring in the sheet's own frames and those of its pages, or none if a page's texture cannot be loaded. Removing the sheet should remove the pages' frames too. Sheets without pages must behave as they do now.

The loader that takes just a plist name works on the assumption that one file means one texture. It reads the dictionary, takes a single "textureFileName" from "metadata" or replaces the extension of the plist with ".png", loads that one image and passes the whole dictionary to addSpriteFramesWithDictionary together with it. Nothing in that path allows a second texture, so an image set that needs two textures also needs two files and two calls.

That cost spreads to the callers. The widget reader loads sheets by plist name alone, the render component passes a texture it already has, and an armature helper removes sheets by file name. Each of them handles one name per sheet, so a split set forces each of them to know how many parts there are. I want the sheet itself to carry that knowledge.

The dictionary is the natural place for it. A "pages" array holds dictionaries with the same layout as an ordinary sheet, so a page has its own "frames", its own "metadata" and therefore its own format and texture name. I can then pass each page to addSpriteFramesWithDictionary as it is, and no second frame parser is needed.

The other option is an array of further plist names. That brings in files that refer to each other in a circle, a loaded mark for every part and a removal that has to read several files. With the pages inside the one dictionary, a single entry in _loadedFileNames still describes the whole sheet. A new method that takes a list of textures would not help either, because it would leave the callers doing the bookkeeping.

Take "ui/hero.plist" with no top-level "frames" or "metadata" and two pages that name "hero-0.png" and "hero-1.png". Under the present lines texturePath is empty, so the fallback gives "ui/hero.png". If that image does not exist, the call ends with no frames and no mark. If it does exist, the sheet is marked as loaded although framesOf returns null for the dictionary, so the frames in the pages still never arrive.

With the new lines pagesOf returns both page dictionaries. The sheet has pages and no frames of its own, so needsTexture is false and "ui/hero.png" is never asked for. The two page textures are resolved next to the plist, each page is added with its own texture, and "ui/hero.plist" is marked once.

A sheet may also have its own "frames" beside the pages. Then it needs its own texture as well, found by the same rule as today, and its frames are added before those of the pages. This order matters when names clash, because the dictionary loader probably lets the first frame keep a name; a test should confirm that the sheet's own frame wins over a page's frame of the same name.

The rule for finding a texture moves into texturePathOf unchanged, so the sheet and its pages share it. A page without a "textureFileName" therefore falls back to the image beside the sheet, just as a plain sheet does. I considered inventing numbered names for such pages, but a guessed naming scheme is harder to explain than asking a page to name its image.

Failure has to cover the whole sheet. If "hero-0.png" loads and "hero-1.png" does not, adding the first page and setting the mark would make the next call return at once, and the second page could never be loaded by a simple retry. So loadPageTextures runs before any frame is added, and a missing texture ends the call without a mark. This extends the present rule, under which the sheet is marked only when its texture is found. The first texture may remain in the texture cache, which is harmless and saves work on the next attempt.

The overload that takes a Texture2D needs the same treatment, because today it adds the dictionary and sets the mark unconditionally. If it ignored the pages, a sheet loaded that way would count as loaded with its pages absent, and a later load by name would then do nothing. I treat the given texture as the one for the sheet's own frames and let the pages find theirs. A null texture argument is passed on exactly as before, since I do not use it as a signal for anything.

Loading from a dictionary or from text is different. There is no plist path there, so a relative texture name has nothing to be relative to, and the caller supplies a single texture. Cutting every page from that one texture would produce wrong images without any warning. Those loads keep to the top-level "frames", and a comment above addSpriteFramesWithDictionary says why.

Removal must follow the pages, or a paged sheet could be loaded but not fully taken out. Today removeSpriteFramesFromDictionary returns as soon as framesOf gives null, so for the hero sheet it would remove nothing. The new version goes through the dictionary itself and then its pages, and skips any of them without "frames" instead of stopping there. Removal by file name should benefit as well, as it probably goes through this same method. As today, frames are erased by name alone, whichever sheet they came from.

Malformed input stays contained. A "pages" value that is not an array gives no pages, and an element that is not a dictionary is skipped. When no usable page remains, pages is empty, needsTexture is true and the sheet takes the same steps as an ordinary one. Pages inside a page are not followed, which keeps the format flat and avoids recursion. The pointers from pagesOf lead into the dictionary, and in each method that dictionary is a local or a parameter that outlives them.

Tests should load a sheet with two pages and check that a frame from each has the right texture, and that the file counts as loaded. They should also check that one missing page texture leaves no frames and no mark, that a sheet with its own frames and a page works through the overload with a given texture, and that removing the file takes out the frames of all pages so that it can be loaded again. A plain sheet, with and without a "textureFileName", should be covered too, to pin down that texturePathOf behaves as the inline code did.

@@ -1,7 +1,8 @@
 /*
  * Turns sprite sheet descriptions into named frames and hands them out by name or alias. The
  * loading methods read a dictionary from a file or from text, find the texture, and pass both to
- * addSpriteFramesWithDictionary, which understands formats 0 to 3. The names of loaded files are
+ * addSpriteFramesWithDictionary, which understands formats 0 to 3. A file can list further sheets
+ * under "pages", each with its own texture, that come and go with it. The names of loaded files are
  * remembered so that a sheet is not parsed twice; several removal methods forget them again, so
  * that the removed frames can be loaded once more.
  */
@@ -37,6 +38,23 @@
     const Value& frames = entry(dictionary, "frames");
     // The pointer leads into the dictionary passed in, which must outlive its use.
     return frames.getType() == Value::Type::MAP ? &frames.asValueMap() : nullptr;
+}
+
+// The dictionaries listed under "pages", in their order; empty for a sheet that has a single
+// texture. Each page is laid out like a sheet, with "frames" and "metadata" of its own, but pages
+// listed inside a page are not followed.
+std::vector<ValueMap*> pagesOf(ValueMap& dictionary)
+{
+    std::vector<ValueMap*> pages;
+    auto it = dictionary.find("pages");
+    if (it == dictionary.end() || it->second.getType() != Value::Type::VECTOR)
+        return pages;
+    // As with framesOf, the pointers lead into the dictionary passed in.
+    for (Value& page : it->second.asValueVector()) {
+        if (page.getType() == Value::Type::MAP)
+            pages.push_back(&page.asValueMap());
+    }
+    return pages;
 }
 
 // -1 for a "metadata" that is not a dictionary or a format we cannot read.
@@ -56,6 +74,42 @@
 {
     TextureCache* cache = Director::getInstance()->getTextureCache();
     return cache ? cache->addImage(path) : nullptr;
+}
+
+// Where the texture of a sheet, or of one of its pages, is expected. plist is the file that the
+// dictionary was read from.
+std::string texturePathOf(const ValueMap& dictionary, const std::string& plist)
+{
+    std::string texturePath;
+    const Value& metadata = entry(dictionary, "metadata");
+    // The sheet can name its texture, relative to its own location. Otherwise the texture is
+    // looked for beside the sheet under the same name: "ui/hero.plist" leads to "ui/hero.png".
+    if (metadata.getType() == Value::Type::MAP)
+        texturePath = entry(metadata.asValueMap(), "textureFileName").asString();
+    if (!texturePath.empty())
+        return FileUtils::getInstance()->fullPathFromRelativeFile(texturePath, plist);
+
+    // A name without an extension simply gains one.
+    texturePath = plist;
+    const size_t dot = texturePath.find_last_of('.');
+    if (dot != std::string::npos)
+        texturePath.erase(dot);
+    return texturePath + ".png";
+}
+
+// Fills textures with one texture for each page, in the same order. Gives false as soon as one
+// does not load.
+bool loadPageTextures(const std::vector<ValueMap*>& pages, const std::string& plist,
+                      std::vector<Texture2D*>& textures)
+{
+    textures.reserve(pages.size());
+    for (const ValueMap* page : pages) {
+        Texture2D* texture = loadTexture(texturePathOf(*page, plist));
+        if (!texture)
+            return false;
+        textures.push_back(texture);
+    }
+    return true;
 }
 
 } // namespace
@@ -109,6 +163,8 @@
     return true;
 }
 
+// Reads the dictionary's own "frames" and leaves its "pages" alone: each page is cut from another
+// texture, which can be found only from the location of the sheet's file.
 void SpriteFrameCache::addSpriteFramesWithDictionary(ValueMap& dictionary, Texture2D* texture)
 {
     const ValueMap* frames = framesOf(dictionary);
@@ -193,7 +249,15 @@
         return;
     FileUtils* files = FileUtils::getInstance();
     ValueMap dictionary = files->getValueMapFromFile(files->fullPathForFilename(plist));
+    // The given texture is for the sheet's own frames, while the pages find theirs by name. If one
+    // of those does not load, the sheet is neither read nor marked as loaded.
+    const std::vector<ValueMap*> pages = pagesOf(dictionary);
+    std::vector<Texture2D*> pageTextures;
+    if (!loadPageTextures(pages, plist, pageTextures))
+        return;
     addSpriteFramesWithDictionary(dictionary, texture);
+    for (size_t i = 0; i < pages.size(); ++i)
+        addSpriteFramesWithDictionary(*pages[i], pageTextures[i]);
     _loadedFileNames->insert(plist);
 }
 
@@ -213,29 +277,22 @@
         return;
     ValueMap dictionary = files->getValueMapFromFile(fullPath);
 
-    std::string texturePath;
-    const Value& metadata = entry(dictionary, "metadata");
-    // The sheet can name its texture, relative to its own location. Otherwise the texture is
-    // looked for beside the sheet under the same name: "ui/hero.plist" leads to "ui/hero.png".
-    if (metadata.getType() == Value::Type::MAP)
-        texturePath = entry(metadata.asValueMap(), "textureFileName").asString();
-    if (!texturePath.empty()) {
-        texturePath = files->fullPathFromRelativeFile(texturePath, plist);
-    } else {
-        // A name without an extension simply gains one.
-        texturePath = plist;
-        const size_t dot = texturePath.find_last_of('.');
-        if (dot != std::string::npos)
-            texturePath.erase(dot);
-        texturePath += ".png";
-    }
-
-    // The sheet is marked as loaded just when its texture was found, which leaves a failed load
-    // open to another attempt.
-    if (Texture2D* texture = loadTexture(texturePath)) {
-        addSpriteFramesWithDictionary(dictionary, texture);
-        _loadedFileNames->insert(plist);
-    }
+    // A sheet that has pages and no frames of its own needs no texture beyond those of the pages.
+    const std::vector<ValueMap*> pages = pagesOf(dictionary);
+    const bool needsTexture = pages.empty() || framesOf(dictionary);
+    Texture2D* texture = needsTexture ? loadTexture(texturePathOf(dictionary, plist)) : nullptr;
+    if (needsTexture && !texture)
+        return;
+
+    // The sheet is marked as loaded just when all its textures were found, which leaves a failed
+    // load open to another attempt. No frame is added before that is known.
+    std::vector<Texture2D*> pageTextures;
+    if (!loadPageTextures(pages, plist, pageTextures))
+        return;
+    addSpriteFramesWithDictionary(dictionary, texture);
+    for (size_t i = 0; i < pages.size(); ++i)
+        addSpriteFramesWithDictionary(*pages[i], pageTextures[i]);
+    _loadedFileNames->insert(plist);
 }
 
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const
@@ -313,11 +370,17 @@
 
 void SpriteFrameCache::removeSpriteFramesFromDictionary(ValueMap& dictionary)
 {
-    const ValueMap* frames = framesOf(dictionary);
-    if (!frames)
-        return;
-    for (const auto& item : *frames)
-        _spriteFrames.erase(item.first);
+    // The frames of the pages go with the sheet's own. Either may be absent, so a dictionary
+    // without frames is passed over and the rest are still handled.
+    std::vector<ValueMap*> sheets = pagesOf(dictionary);
+    sheets.insert(sheets.begin(), &dictionary);
+    for (const ValueMap* sheet : sheets) {
+        const ValueMap* frames = framesOf(*sheet);
+        if (!frames)
+            continue;
+        for (const auto& item : *frames)
+            _spriteFrames.erase(item.first);
+    }
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist)
